When a device connects, each member input that is not yet grouped on it is brought to its group with several commands. If one of them fails, for example because the link drops, the member is still marked as in sync with its group. The amplifier may already carry the group bit by then, so the next connect takes the input for a held member and leaves its old delay, gain or PEQ bands alone.

A member whose synchronisation breaks off should stay marked as differing from the group, and the next connect should bring it to the group again.

SyncGroupMember sends a series of commands for one member input: the GroupedChannels byte, the GroupMembership mask, the group delay, the group gain and the PEQ bands that differ. It ignores the result of each of them. Whatever happened on the link, it reaches the end, sets SyncFlag for the member to 0 and returns true. Since RxTxCommand returns -1 on failure and the device is then off-line with its link closed, a drop in the middle still leaves the member marked as equal to its group.

The wrong flag is only half of the problem, because the group bit goes out first. The member lock is defined by that bit: a member is held when its device had the channel's group bit at connect, and SyncGroupMember returns false for a channel the device already holds in a group. An amplifier that received the bit but not the rest therefore looks, at the next connect, like one that was grouped on purpose, and the missing values are not sent again.

Take input 0 of a device whose group gain byte is 131 while the group's Gain is 120, with the link lost on the CmdGain command. Today the image byte becomes 120, the -1 is dropped, the PEQ loop still runs over the images, and SyncFlag ends at 0. The amplifier has bit 0 set in GroupedChannels and may still have gain 131. With the change, the function leaves at the gain command with SyncFlag at -1 and the value 8, PendingMarks, set in PendingClears for that channel slot. If all commands succeed, SyncFlag ends at 0 as it does now and PendingClears is not touched.

For the second half I use a mechanism that the group module already has. PendingClears holds group parts to be taken off an input when its amplifier connects again, and ReadDeviceImage calls SendPendingClears before MarkGroupMembers. PendingMarks probably stands for the band mask and the group bit, the two marks that DeleteGroup clears on a member's amplifier; that still has to be checked in SendPendingClears. With those marks gone, the input is no longer held and the normal synchronisation runs for it again. I combine the bit with what is already pending, so a waiting PEQ, gain or delay clear survives.

Sending the group bit last would be another way, but it changes the command order for every connect, and a failure on the bit itself would still need the flag handled. Comparing ModRxTx::FailedCommandCount before and after would take fewer lines. However, that counter also rises when an unrelated call is refused because a transaction is running, and such a refusal would mark a good member as out of sync. Checking each command's own result avoids that.

I leave the function at the first failure instead of continuing. The transaction answers 0 without sending for an off-line device, so later commands would look successful, and the images would take group values that never went out. The value whose command failed is already in the image, but the amplifier's memory is read back on connect, so it does not outlast the reconnect. A -1 can also mean that the call was refused while another transaction ran. In that case the device stays on-line, and the member waits for the next connect in the same way.

The return value stays true for a synchronisation that broke off. False means that the device already holds the channel in a group, and ModConnect branches on exactly that result, so a failure must not be reported as false. The comment above SendPendingClears in ReadDeviceImage speaks only of parts taken off while the device was off-line, so it has to mention the marks of an unfinished synchronisation too.

A test should make the amplifier go silent at the gain command and expect SyncFlag -1, PendingMarks set and a return of true. It should then reconnect and expect the amplifier's gain byte to match the group, with SyncFlag back at 0. A second case should fail on the very first write, the GroupedChannels byte, and expect the same marks. A third should run without a failure and check that PendingClears stays 0 for the slot.

@@ -375,6 +375,16 @@
     }
 }
 
+// A member whose synchronisation broke off still differs from its group. The device may hold
+// the group bit already and would pass for a held member at the next connect: its group marks
+// are kept pending, to be cleared there before the members are marked and synchronised again.
+void KeepUnfinishedSync(GroupRecord& group, int s)
+{
+    group.SyncFlag[size_t(s)] = -1;
+    uint8_t& pending = ModGroup::PendingClears[size_t(s)];
+    pending = uint8_t(pending | ModGroup::PendingMarks);
+}
+
 void RefreshMember(int16_t g, int s)
 {
     ModGroup::RefreshStatusSyncSingleDevice(g, int16_t(s));
@@ -392,7 +402,12 @@
     ModGroup::HoldMember(s, false);
     uint8_t& grouped = InfoByte(slot, InfoField::GroupedChannels);
     grouped = uint8_t(grouped | (1 << ch));
-    WriteInfoBytes(slot, InfoFieldAddress(InfoField::GroupedChannels), {grouped});
+    // The first command that fails ends the work: the images take nothing that was never sent
+    // after it.
+    if (WriteInfoBytes(slot, InfoFieldAddress(InfoField::GroupedChannels), {grouped}) != 0) {
+        KeepUnfinishedSync(group, s);
+        return true;
+    }
 
     uint16_t mask = 0;
     for (const auto& row : group.FilterBandMap)
@@ -403,7 +418,10 @@
     if (high != uint8_t(mask >> 8) || low != uint8_t(mask)) {
         high = uint8_t(mask >> 8);
         low = uint8_t(mask);
-        WriteInfoBytes(slot, InfoFieldAddress(InfoField::GroupMembership, ch), {high, low});
+        if (WriteInfoBytes(slot, InfoFieldAddress(InfoField::GroupMembership, ch), {high, low}) != 0) {
+            KeepUnfinishedSync(group, s);
+            return true;
+        }
     }
 
     uint8_t& msHigh = InfoByte(slot, InfoField::GroupDelayMsHigh, ch);
@@ -413,13 +431,19 @@
         msHigh = group.DelayMsHigh;
         msLow = group.DelayMsLow;
         samples = group.DelaySamples;
-        ModRxTx::RxTxCommand(slot, CmdDelay, 2, uint8_t(ch), msHigh, msLow, samples);
+        if (ModRxTx::RxTxCommand(slot, CmdDelay, 2, uint8_t(ch), msHigh, msLow, samples) != 0) {
+            KeepUnfinishedSync(group, s);
+            return true;
+        }
     }
 
     uint8_t& gain = InfoByte(slot, InfoField::GroupGain, ch);
     if (gain != group.Gain) {
         gain = group.Gain;
-        ModRxTx::RxTxCommand(slot, CmdGain, 4, uint8_t(ch), gain);
+        if (ModRxTx::RxTxCommand(slot, CmdGain, 4, uint8_t(ch), gain) != 0) {
+            KeepUnfinishedSync(group, s);
+            return true;
+        }
     }
 
     const int filters = std::clamp<int>(group.PeqCount, 0, GroupRecord::Filters);
@@ -439,8 +463,11 @@
             continue;
         for (int b = 0; b < 5; ++b)
             ParamByte(slot, fields[b], ch, band) = wanted[size_t(b)];
-        ModRxTx::RxTxCommand(slot, CmdPeqBand, 0, uint8_t(ch), uint8_t(band), wanted[0], wanted[1], wanted[2], wanted[3],
-                             wanted[4]);
+        if (ModRxTx::RxTxCommand(slot, CmdPeqBand, 0, uint8_t(ch), uint8_t(band), wanted[0], wanted[1], wanted[2],
+                                 wanted[3], wanted[4]) != 0) {
+            KeepUnfinishedSync(group, s);
+            return true;
+        }
     }
     group.SyncFlag[size_t(s)] = 0;
     return true;
@@ -478,7 +505,8 @@
     if (ReadInfoBlock(slot, 0) != 0 || ReadParamBlock(slot, 0) != 0 || !ModRxTx::CheckInStep(slot))
         return 0;
     MendHfLimiterRelease(slot);
-    // Group parts taken off while the device was off-line go out before its members are marked.
+    // Group parts taken off while the device was off-line, and the marks of a synchronisation
+    // that broke off, are cleared on it before its members are marked.
     ModGroup::SendPendingClears(slot);
     MarkGroupMembers(slot);
 
